When help or auto-arbitrage is refused, the window explains why in a message box, but the tests stop once that box is closed. Nothing checks that the same window works again after the user has put things right, so a window that stayed stuck until a restart would pass.

The tests should cover recovery in one window:
- the viewer becomes available after being missing;
- the help file is put back, for each way it can be missing;
- the file blocking the log folder is removed.

In each case the action must then succeed without another message. All current checks must stay.

The tests around a refused action share one shape: they provoke the refusal, look at the message box, close it and clean up. In the viewer case, the lines after `box->close()` only kill the process called `running` and wait for its handle to go. In the help file case, the last check is that no `viewer-*` file was written in the working folder, and then the current directory goes back to `m_dir`. In the log case, `box->accept()` is followed directly by that same directory change.

That leaves out the half of the behaviour that a player meets next. A message box about a missing viewer or a blocked log folder is only useful if the user can act on it and choose the menu entry again. A main window that remembered a failure would satisfy every check that currently follows the refusal. I want each of these tests to go on, repair the cause and trigger the same action on the same `mainWindow`.

Using the same window is the important part. A new test that built a fresh `mainWindow` after the repair would mostly repeat the ordinary successful cases and would say nothing about state left behind by the refusal. It would also have to provoke the refusal again to be meaningful, which means copying the setup. So I extend the three existing tests at the point where their box is closed, rather than adding separate functions beside them.

For the viewer, `setHelpViewerProgram` is given `FAKEVIEWER_EXE` again after the box is closed, and `actionAide` is triggered once more. I expect `w.paide` to hold a process that is not `running`, since `paide` is documented as the viewer started last. The earlier viewer must still be in `QProcess::Running`, because opening help a second time is not supposed to end the first viewer. Both processes are then killed, and each handle is awaited, so nothing outlives the test.

A non-null `paide` alone is a weak proof that the help opened. The stand-in viewer writes its arguments to a file named after its process id, and `helpViewer` already reads that file in a loop. I need the same reading in two more tests, so I move it into `viewerArguments`, and the expected path into `helpArgument`. Comparing the two shows that the program really started and was handed the help file.

`QTRY_VERIFY` and `QVERIFY` return from a void function when they fail, so they do not fit in a helper that returns a `QString`. `viewerArguments` therefore waits with `QTest::qWaitFor` until the file has a size above zero, and it returns an empty string if that never happens or if the file cannot be opened. An empty string never equals the expected path, so the `QCOMPARE` at the call still fails in exactly the situations where the old loop failed. `QFileInfo::size()` is zero for a file that does not exist, so the separate existence check is not needed.

The old loop built the file's path from `m_dir`, which is only right while `m_dir` is the working folder. The help file test runs in its own temporary folder, called `work`, so the helper has to look in `QDir::current()` instead. In `helpViewer` the two should be the same folder, because the stand-in inherits the working directory and the old loop found its files under `m_dir`.

The expected path was assembled from ".", "doc" and "brivane.chm" with `QDir::separator()` between them. `QDir::toNativeSeparators` applied to "./doc/brivane.chm" gives the same string: "./doc/brivane.chm" on Linux and ".\doc\brivane.chm" on Windows. I keep it written out in the test instead of calling `helpFilePath()`, because a comparison against the program's own function would accept a wrong path from that function.

The help file test needs a repair that suits every row of its data. With `make` empty there is nothing at `doc/brivane.chm` and only the file has to be created, along with its folder. With "link" there is a symbolic link whose target does not exist, and `QFile::remove` takes away the link itself. With "folder" there is an empty directory of that name, so `QFile::remove` returns false and `QDir().rmdir` removes it. One condition that tries these in order covers the three values, and a repair that did not work fails its own `QVERIFY` before the action is tried.

Removing the link matters. Writing to `doc/brivane.chm` with the dangling link still in place would probably create the link's target, and the test would then be opening help through a link rather than from a restored file. That may well be allowed, but it is a different question from the one asked here. After the removal, `putHelpFile` leaves a regular file holding "ITSF", which is the same content the other tests use.

Take the "folder" row as a concrete example. Under the present lines, the test finds no `viewer-*` entry in `work`, returns to `m_dir` and ends, and `doc/brivane.chm` is still a directory. Under the new lines, that directory is removed, the four bytes "ITSF" are written under its name, and `actionAide` is triggered again. `w.paide` must then be set, and on Linux the viewer must have received "./doc/brivane.chm". The check that no viewer wrote arguments has to stay before this step, because the second attempt does create such a file.

For the log, the obstacle is a plain file named `verif` holding "x". At present the test accepts the box and leaves. With the new lines it deletes that file and triggers `actionAuto_Arbitre` again, after which `w.dlg_aa` must exist and be visible while `w` is hidden. The folder `verif` must then contain one file matching `brivane-log-*`. The judging dialog creates its log when it is constructed, and the log creates its folder when needed, so the file is expected immediately without any judgement being made.

Each recovery should also be silent. A closed box may still be a child of the window for a moment, depending on how the program disposes of it, so looking for any `QMessageBox` child would be too strict. `showsBox` asks instead whether one of them is visible. For the help cases I call it after `viewerArguments` has returned, since a failure to start can be reported late and an earlier look could miss its box. In the log case the first call comes right after `accept()`, so that the later result cannot be confused with the refusal's own box.

Creating the help file is now needed in three tests' worth of setup, so `putHelpFile` also replaces the two lines that did this in the shared setup and in the test that opens auto-arbitrage. The order of cleanup needs care on Windows, where a folder that is some process's working directory cannot be removed. The viewer started in `work` is killed and its handle awaited before the test returns to `m_dir`, so the temporary folder is free when it is deleted.

@@ -25,6 +25,45 @@
 const QString kGrey = QStringLiteral("background-color: rgb(240, 240, 240);");
 
 using fixtures::textContrast;
+
+// Puts the help file in the working folder, with its "doc" folder where there is none.
+bool putHelpFile()
+{
+    return QDir().mkpath(QStringLiteral("doc")) &&
+           fixtures::writeFile(QStringLiteral("doc/brivane.chm"), "ITSF");
+}
+
+// All that a viewer is to be given: the help file's path under the working folder.
+QString helpArgument()
+{
+    return QDir::toNativeSeparators(QStringLiteral("./doc/brivane.chm"));
+}
+
+// What the stand-in viewer `viewer` was given, as it wrote it in the working folder;
+// empty when it wrote nothing in time.
+QString viewerArguments(const QProcess *viewer)
+{
+    const QString path =
+        QDir::current().filePath(QStringLiteral("viewer-%1.args").arg(viewer->processId()));
+    if (!QTest::qWaitFor([&path] { return QFileInfo(path).size() > 0; }))
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// True while a message box of `w` is on screen; one that was closed may still be there,
+// hidden, until it is deleted.
+bool showsBox(const mainWindow &w)
+{
+    const QList<QMessageBox *> boxes = w.findChildren<QMessageBox *>();
+    for (const QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,8 +103,7 @@
     registerFontSubstitutes();
     // Stand-in viewers write their arguments in the working directory.
     QVERIFY(fixtures::useWordList(m_dir, "ABC,MAISON,ZYTHUMS"));
-    QVERIFY(QDir().mkpath(QStringLiteral("doc")));
-    QVERIFY(fixtures::writeFile(QStringLiteral("doc/brivane.chm"), "ITSF"));
+    QVERIFY(putHelpFile());
 }
 
 // A script of user actions, then the window as the user sees it. Steps: "t:<text>"
@@ -338,13 +376,7 @@
     QCOMPARE(second->state(), QProcess::Running);
 
     for (QProcess *p : {first.data(), second.data()}) {
-        const QString args = m_dir.filePath(QStringLiteral("viewer-%1.args").arg(p->processId()));
-        QTRY_VERIFY(QFile::exists(args) && QFileInfo(args).size() > 0);
-        QFile f(args);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral(".") + QDir::separator() +
-                                                     QStringLiteral("doc") + QDir::separator() +
-                                                     QStringLiteral("brivane.chm"));
+        QCOMPARE(viewerArguments(p), helpArgument());
     }
 
     QVERIFY(w.close());
@@ -381,6 +413,19 @@
                  box->text().contains(QStringLiteral("fait partie de Windows")),
              qPrintable(box->text()));
     box->close();
+
+    // Once the viewer is installed, the same window opens the help, and says no more.
+    setHelpViewerProgram(QStringLiteral(FAKEVIEWER_EXE));
+    w.actionAide->trigger();
+    QPointer<QProcess> installed = w.paide;
+    QVERIFY(installed);
+    QVERIFY(installed != running);
+    QCOMPARE(viewerArguments(installed), helpArgument());
+    QVERIFY(!showsBox(w));
+    QCOMPARE(running->state(), QProcess::Running);
+
+    installed->kill();
+    QTRY_VERIFY(!installed);
     running->kill();
     QTRY_VERIFY(!running);
 }
@@ -429,6 +474,20 @@
     box->close();
     // No viewer wrote its arguments here.
     QVERIFY(QDir(work.path()).entryList({QStringLiteral("viewer-*")}).isEmpty());
+
+    // Once the help file is back, the same window opens it, and says no more. What
+    // stood in its place goes first: a link would be written through.
+    const QString place = QStringLiteral("doc/brivane.chm");
+    QVERIFY(make.isEmpty() || QFile::remove(place) || QDir().rmdir(place));
+    QVERIFY(putHelpFile());
+    w.actionAide->trigger();
+    QPointer<QProcess> viewer = w.paide;
+    QVERIFY(viewer);
+    QCOMPARE(viewerArguments(viewer), helpArgument());
+    QVERIFY(!showsBox(w));
+    // Ended before its working folder is removed.
+    viewer->kill();
+    QTRY_VERIFY(!viewer);
     QVERIFY(QDir::setCurrent(m_dir.path()));
 }
 
@@ -436,8 +495,7 @@
 {
     QTemporaryDir work;
     QVERIFY(QDir::setCurrent(work.path()));
-    QVERIFY(QDir().mkpath(QStringLiteral("doc")));
-    QVERIFY(fixtures::writeFile(QStringLiteral("doc/brivane.chm"), "ITSF"));
+    QVERIFY(putHelpFile());
     setHelpViewerProgram(QStringLiteral(FAKEVIEWER_EXE));
     mainWindow w;
     w.show();
@@ -480,6 +538,18 @@
     QVERIFY2(box->text().contains(QStringLiteral("verif")), qPrintable(box->text()));
     QVERIFY(box->text().contains(QStringLiteral("Impossible de créer")));
     box->accept();
+    QVERIFY(!showsBox(w));
+
+    // Once that file is gone, the same window opens the dialog, with its log.
+    QVERIFY(QFile::remove(QStringLiteral("verif")));
+    w.actionAuto_Arbitre->trigger();
+    QVERIFY(w.dlg_aa);
+    QVERIFY(w.dlg_aa->isVisible());
+    QVERIFY(!w.isVisible());
+    QVERIFY(!showsBox(w));
+    const QDir logs(QStringLiteral("verif"));
+    QVERIFY(logs.exists());
+    QCOMPARE(logs.entryList({QStringLiteral("brivane-log-*")}, QDir::Files).size(), 1);
     QVERIFY(QDir::setCurrent(m_dir.path()));
 }
 
